The benchmark spells out the same measurement for the native format, RAR and ZIP. Each contender reads the clock, compresses, computes the time, asks for the archive size, restarts the clock, extracts and hands four loose values to the table. What belongs inside the timed section is therefore decided in three places, and a slip in one of them would quietly make the comparison unfair. Please have the measurement rules stated once and followed by each contender. The rows, labels, ratios, error messages and the silent omission of a failed RAR compression should stay as they are.

The three contenders differ in which tool they call, but the code around those calls is the same sequence written three times. Each one takes a `start`, compresses, stores `compress_ms` through `elapsed_ms(start)`, queries `platform::status(archive)`, assigns `start` again, extracts, and calls `add_result` with a last `elapsed_ms(start)` among the arguments. That sequence is the actual measurement method of the benchmark, and no single place owns it.

The weakness is that its correctness rests on statement order. `start` is a mutable variable that serves both measurements, so forgetting the second assignment would still compile and would charge compression time to extraction. In the same way, moving the size query below the restart would add it to the extraction time. The native path needs two comments to explain this ordering, while the ZIP path repeats the ordering without any explanation.

The first thing I want is a function that owns the clock. `elapsed_ms` only does the second half of the job, because the caller has to supply the starting point. If the function instead takes the step to run, it can read the clock, run the step, and read the clock again, and there is no `start` left for a contender to misuse. I call it `timed_ms`, and it returns `Result<std::uint64_t>`, so a failing step gives its error instead of a time.

Its parameter is a template type rather than a `std::function`, because the steps do not share a return type. `create::create_archive` returns a `Result<CreatedArchive>`, while the extraction functions and `write_reference_zip` return `Status`. `TRY` accepts both, since it only tests the result and forwards the error. It also destroys the result at the end of its own block, so a returned table of contents is released before the second clock reading, exactly as happens today when `TRY` stands directly in the contender.

The second shared part is everything after compression: the size query, the timed extraction and the new row. Once the sequence is shared, `add_result` has one caller left, so I let it grow into `measure_extraction`, which takes the label, the archive, the compression time and the extraction step. The size query comes first there and stays outside both timed sections. The ratio formula moves along unchanged, and the constructor comment that names `add_result` as the place of the division has to name the new function.

I considered one function that takes both the compression and the extraction step. It would suit the native format and ZIP, but RAR gets in the way twice. A failed RAR compression must drop the row without an error, and the extractor is looked up between the two steps, outside either timing. A single function would need a third outcome for the first step, and the lookup would have to run before compression, even when there turns out to be nothing to extract. Splitting at the end of compression avoids both complications.

For RAR compression I keep the existing test in the same order: the process did not start, it returned a non-zero code, or the archive does not exist. The order matters because `*code` may only be read when the process ran. The test moves inside the timed step, which returns an error in any of the three cases. The contender then sees an empty `compress_ms` and returns success. The error text inside that step is never printed, because the contender does not forward it, and a comment should say so.

Take a RAR run that exits with code 2. Under the present lines `*compressed != 0` is true, so the function returns `{}` and no row is added. Under the new lines the step fails, `timed_ms` passes the failure on, `!compress_ms` is true, and the function returns `{}` as well. The extractor lookup is not reached in either version. If the exit code is 0 but no archive exists, the third condition leads to the same outcome.

The existence check is inside the measured section today, because `elapsed_ms(start)` is called after it. I leave it inside the step, so the boundary does not move. The argument lists are also built inside the timed section at present, including the call to `rar_extract_arguments`, and they stay within the steps. These costs are probably far below a millisecond, but a refactoring of a benchmark should not shift what it measures without saying so.

One small reordering remains. Today the RAR path asks for the archive size and then looks up the extractor, while afterwards the lookup comes first and the size query follows within `measure_extraction`. Both happen after the compression time is taken and before the extraction clock starts, so neither time is affected. Only a status query that fails right after `platform::exists` succeeded would show the difference, and it still ends with the same error, just after a lookup that had no use.

RAR extraction stays stricter than RAR compression. A process that cannot be started returns its own error, and a non-zero exit code fails with the existing message and the `InvalidData` category. Both now come out of the extraction step, pass through `timed_ms` and `measure_extraction`, and are returned by the contender. Since the row is pushed after the timing has succeeded, a failed extraction leaves no row behind, as before.

The numbers in a row follow the same arithmetic. Suppose the input is 1000 bytes, the archive is 250 bytes, compression takes 1.9 ms and extraction takes 0.6 ms. The present code stores a size of 250, a ratio of 25.0, a compression time of 1 and an extraction time of 0, because the duration cast truncates. The new code uses the same cast and the same division by `m_total`, so it stores the same four values.

The steps capture by reference, which is safe because they run before the contender returns and are not stored anywhere. One detail concerns the macros: `TRY_ASSIGN` builds a variable name from the line number, so I avoid placing a lambda that itself uses `TRY_ASSIGN` inside another `TRY_ASSIGN`. The longer RAR steps are therefore passed to ordinary calls, and only the one-line compression steps appear inside the macro.

Exact times cannot be pinned down by a test. What a test can check through `run_benchmark` is that a small non-empty target succeeds and that the table contains the native and ZIP labels, with the RAR row only where that tool is installed and works. A stand-in RAR program that exits with a non-zero code would be a useful extra case: on compression the run should succeed without the row, and on extraction it should fail with the existing message. Signatures that the rest of the program uses do not change, so existing callers need no adjustment.

@@ -33,10 +33,16 @@
   std::uint64_t bytes = 0;
 };
 
+// Runs `step` between two readings of the clock and returns the time between them, or the error
+// of a step that failed. Only what the step itself does is timed; its value, if it has one, is
+// dropped before the second reading.
 // The duration cast truncates toward zero: 1.9 ms is reported as 1, and anything under a
 // millisecond as 0.
-std::uint64_t elapsed_ms(platform::TimePoint start)
-{
+template<class Step>
+Result<std::uint64_t> timed_ms(Step step)
+{
+  const platform::TimePoint start = platform::now();
+  TRY(step());
   const auto elapsed = platform::now() - start;
   return static_cast<std::uint64_t>(
     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -74,8 +80,8 @@
 class Bench
 {
 public:
-  // total_bytes must not be zero, because add_result divides by it; run_benchmark turns such a
-  // target away first.
+  // total_bytes must not be zero, because measure_extraction divides by it; run_benchmark turns
+  // such a target away first.
   Bench(fs::path target, fs::path folder, std::uint64_t total_bytes, bool styling)
     : m_target(std::move(target))
     , m_folder(std::move(folder))
@@ -113,19 +119,12 @@
     request.inputs = { m_target };
     request.method = method;
 
-    // Asking for the archive size comes after the first reading is stored and before the clock is
-    // restarted, so it counts towards neither time.
-    auto start = platform::now();
-    TRY(create::create_archive(request));
-    const std::uint64_t compress_ms = elapsed_ms(start);
-    TRY_ASSIGN(const platform::FileStatus st, platform::status(archive));
-
-    start = platform::now();
-    TRY(extract::extract_native(archive, m_folder / extract_name, console::ProgressOptions{}));
-    // The second reading is taken while the arguments are evaluated, before add_result touches the
-    // vector.
-    add_result(label, st.size, compress_ms, elapsed_ms(start));
-    return {};
+    TRY_ASSIGN(const std::uint64_t compress_ms,
+               timed_ms([&] { return create::create_archive(request); }));
+    return measure_extraction(label, archive, compress_ms, [&] {
+      return extract::extract_native(
+        archive, m_folder / extract_name, console::ProgressOptions{});
+    });
   }
 
   Status run_rar()
@@ -153,36 +152,41 @@
     // Done before the clock starts, so that making the folder is not charged to RAR.
     TRY(platform::create_directories(destination));
 
-    auto start = platform::now();
-    // "a" adds to an archive, -m5 picks the strongest compression, -s makes it solid and -y
-    // answers prompts, which nobody would see with the output discarded.
-    const auto compressed = platform::run_process(
-      rar.program,
-      { "a", "-m5", "-s", "-y", platform::utf8_of(archive), platform::utf8_of(m_target) },
-      platform::ChildStdio::Discard);
-    // Three cases drop the row without an error: the process did not start, it returned a non-zero
-    // code, or no archive appeared. The first test must come first, as the second reads the exit
-    // code.
-    if (!compressed || *compressed != 0 || !platform::exists(archive)) {
+    const auto compress_ms = timed_ms([&]() -> Status {
+      // "a" adds to an archive, -m5 picks the strongest compression, -s makes it solid and -y
+      // answers prompts, which nobody would see with the output discarded.
+      const auto code = platform::run_process(
+        rar.program,
+        { "a", "-m5", "-s", "-y", platform::utf8_of(archive), platform::utf8_of(m_target) },
+        platform::ChildStdio::Discard);
+      // Three cases fail the step: the process did not start, it returned a non-zero code, or no
+      // archive appeared. The first test must come first, as the second reads the exit code.
+      if (!code || *code != 0 || !platform::exists(archive)) {
+        return fail(ErrorCategory::Other, "RAR made no archive");
+      }
+      return {};
+    });
+    // The step's error is dropped on purpose: it is neither returned nor printed.
+    if (!compress_ms) {
       return {}; // RAR could not make its archive: left out of the table
     }
-    const std::uint64_t compress_ms = elapsed_ms(start);
-    TRY_ASSIGN(const platform::FileStatus st, platform::status(archive));
 
     // Extraction may use a different program from the one that compressed; the compressor is the
     // fallback.
     const std::string extractor = extract::find_rar_tool().value_or(rar.program);
-    start = platform::now();
-    TRY_ASSIGN(const int code, platform::run_process(
-                                 extractor, extract::rar_extract_arguments(archive, destination),
-                                 platform::ChildStdio::Discard));
-    // Stricter than the compression step: once an archive exists, a failed extraction ends the
-    // whole benchmark, because its time would not measure a full unpacking.
-    if (code != 0) {
-      return fail(ErrorCategory::InvalidData, "WinRAR extraction failed; invalid benchmark");
-    }
-    add_result("WinRAR (.rar) Max Solid", st.size, compress_ms, elapsed_ms(start));
-    return {};
+    return measure_extraction(
+      "WinRAR (.rar) Max Solid", archive, *compress_ms, [&]() -> Status {
+        TRY_ASSIGN(const int code,
+                   platform::run_process(extractor,
+                                         extract::rar_extract_arguments(archive, destination),
+                                         platform::ChildStdio::Discard));
+        // Stricter than the compression step: once an archive exists, a failed extraction ends
+        // the whole benchmark, because its time would not measure a full unpacking.
+        if (code != 0) {
+          return fail(ErrorCategory::InvalidData, "WinRAR extraction failed; invalid benchmark");
+        }
+        return {};
+      });
   }
 
   Status run_zip()
@@ -193,26 +197,30 @@
     // Like the RAR folder, created outside the timed section.
     TRY(platform::create_directories(destination));
 
-    auto start = platform::now();
-    TRY(write_reference_zip(m_target, archive));
-    const std::uint64_t compress_ms = elapsed_ms(start);
+    TRY_ASSIGN(const std::uint64_t compress_ms,
+               timed_ms([&] { return write_reference_zip(m_target, archive); }));
+    return measure_extraction("Standard ZIP (.zip)", archive, compress_ms, [&] {
+      return extract::extract_zip(archive, destination, false);
+    });
+  }
+
+  // The second half of every contender, run once its archive is complete: times `extract_step`
+  // and adds the row. A failure adds no row and is returned.
+  template<class Step>
+  Status measure_extraction(const char* label,
+                            const fs::path& archive,
+                            std::uint64_t compress_ms,
+                            Step extract_step)
+  {
+    // Asking for the archive size comes after the compression was timed and before the clock
+    // starts for the extraction, so it counts towards neither time.
     TRY_ASSIGN(const platform::FileStatus st, platform::status(archive));
-
-    start = platform::now();
-    TRY(extract::extract_zip(archive, destination, false));
-    add_result("Standard ZIP (.zip)", st.size, compress_ms, elapsed_ms(start));
-    return {};
-  }
-
-  void add_result(const char* label,
-                  std::uint64_t size,
-                  std::uint64_t compress_ms,
-                  std::uint64_t decompress_ms)
-  {
+    TRY_ASSIGN(const std::uint64_t decompress_ms, timed_ms(extract_step));
     // Archive size as a percentage of the input: 250 bytes from 1000 give 25.0, and an archive
     // larger than its input gives more than 100.
-    const double ratio = static_cast<double>(size) / static_cast<double>(m_total) * 100.0;
-    m_results.push_back(BenchResult{ label, size, ratio, compress_ms, decompress_ms });
+    const double ratio = static_cast<double>(st.size) / static_cast<double>(m_total) * 100.0;
+    m_results.push_back(BenchResult{ label, st.size, ratio, compress_ms, decompress_ms });
+    return {};
   }
 
   fs::path m_target;
